The jump rules in JumpService are harder to follow than they need to be. Jump decides twice whether a request is the first one, once for the height and once for the sound. The double-jump bonus handler repeats by hand what ResetJump does, and both bonus handlers spell out the same type check. The floor on the grounded speed is written as a separate comparison and assignment. Please state these rules once each and simplify Jump, so that tuning a rule cannot leave half of it behind. Speeds, counts, sounds and the public interface must stay exactly as they are.

Jump currently mixes several decisions. It saves the old count in before, raises _jumpsCount, picks the allowance, and then tests before == 0 twice. The first test chooses between JumpHeight and DoubleJumpHeight, and the second chooses between SoundType::Jump and SoundType::DoubleJump. These are two halves of one rule, namely what kind of jump this is, but nothing ties them together. If somebody changes the condition for the height and misses the one for the sound, the character makes one kind of jump and plays the other kind's sound.

The bonus handlers have a similar problem. When a DoubleJumpBonus is activated, the handler sets _jumpsCount to 0 and _velocity to MinVelocity, with the _isDoubleJumpActive assignment between them. ResetJump consists of exactly those two count and speed assignments. The activation handler is therefore a jump reset plus a flag, but it does not say so. The dynamic_pointer_cast that recognises the bonus also appears twice, once negated in the activation handler and once plain in the deactivation handler.

For the jump kind, I want one function that takes the jump's number and returns the height and the sound together in a small struct. A single condition then decides both values, so they cannot drift apart. Keeping a local bool such as isFirst would remove the repeated comparison, but it would still leave two separate conditional expressions to keep in step. Returning the pair is the stronger fix and costs only a few lines.

The number I pass is the count after it has been raised, so before is no longer needed. The old test before == 0 and the new test number == 1 are equivalent, because the count is always exactly before + 1 at that point. The increment has to stay ahead of the limit check, since the comment above it explains that a refused request still counts and that Run relies on this to report a second jump.

The allowance deserves its own function for a different reason. It depends on whether the bonus is active, while the height and the sound depend on the jump's number. Both choices use the words double jump, and inside one body they are easy to confuse. With a MaxJumpsCount above 1 in PlayerData, a second jump without any bonus still gets DoubleJumpHeight. Separating the two choices makes that visible without altering it.

The take-off formula moves into a function as well, together with its worked example and the remark about the absolute value. Today that explanation sits in the same comment as the rule about the first jump, so one comment covers two subjects. The multiplication keeps its order, height times gravity times 2, and all the operands keep their types, so the result is the same float.

Here is an example with JumpHeight 2, DoubleJumpHeight 1.5, gravity -9 and the bonus active with a limit of 2. The first request has before equal to 0 today, so the speed is the root of 36, which is 6, and the sound is Jump. The second request has before equal to 1, so the speed is the root of 27, about 5.2, and the sound is DoubleJump. In the new form the numbers are 1 and 2, and they select the same two pairs. A third request raises the count to 3 and returns before touching the speed or the sound, both today and afterwards.

These helpers should be file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the object's state beyond what it receives as an argument. The callers of IJumpService and the public Jump and JumpsCount members are unaffected either way.

In the activation handler I set _isDoubleJumpActive and then call ResetJump. Today the flag is set between the count and the speed, but these are plain assignments with no call between them that could observe the order, so the end state is identical. Suppose the count is 1, the speed is 4 and MinVelocity is -0.1 when the bonus arrives. Both forms finish with a count of 0, a speed of -0.1 and the flag set. The remark about a rise in progress stopping belongs with ResetJump after this, because that is where it happens for both routes.

In ApplyGravity, the grounded branch compares _velocity with minVelocity and assigns when it is lower. That is std::max written out, so I use std::max, include the algorithm header, and read MinVelocity where the floor applies, which makes the local variable unnecessary. With _velocity as the first argument, std::max returns it unless it is less than the floor, which is exactly the present condition. A landing at -4 with a floor of -0.1 gives -0.1, and a take-off at 6 while the circle still touches the ground keeps 6.

I leave the separate test of _velocity against 0 as it is. It looks like part of the same clamp, but it answers another question, namely whether the character is falling and may have its jumps back. A speed of -0.05 clears the count and yet stays above a floor of -0.1. Merging the two conditions would change when jumps are returned, so the count must still be decided before the floor is applied.

A test should pin the speed and the sound together for the first and second accepted requests, and check that a refused request changes the count but neither the speed nor the sound. It should also compare the state after a DoubleJumpBonus activation with the state after ResetJump, and confirm that another kind of bonus changes nothing. For the ground, one landing below the floor and one grounded call with an upward speed are enough. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/Motion/JumpService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Levels/LevelConstants.h"
@@ -13,6 +14,44 @@
 #include "gameplay/Levels/MissingTuningError.h"
 
 namespace Source::Scripts::Main::Services {
+
+namespace {
+
+// The height a jump reaches and the sound it starts with.
+struct JumpKind {
+    float Height;
+    Configs::SoundType Sound;
+};
+
+// The number is the jump count with the present request included. Only number 1 is a first jump;
+// every later one is a double jump, in height and in sound alike.
+JumpKind JumpKindOf(const Configs::PlayerData& data, std::int32_t number)
+{
+    if (number == 1)
+        return {data.JumpHeight, Configs::SoundType::Jump};
+    return {data.DoubleJumpHeight, Configs::SoundType::DoubleJump};
+}
+
+// The jumps allowed before the count is cleared. The bonus decides this, not the jump's number.
+std::int32_t JumpAllowance(const Configs::PlayerData& data, bool isDoubleJumpActive)
+{
+    return isDoubleJumpActive ? data.DoubleJumpBonusConfig->MaxJumpsCount : data.MaxJumpsCount;
+}
+
+// The take-off speed that reaches the height under gravity. A height of 2 under gravity -9 gives
+// the root of 36, so 6; the absolute value is needed because the product is negative.
+float TakeOffSpeed(float height, float gravity)
+{
+    return std::sqrt(std::fabs(height * gravity * 2));
+}
+
+// The type of a bonus object is its kind.
+bool IsDoubleJumpBonus(const std::shared_ptr<Bonuses::IBonus>& bonus)
+{
+    return std::dynamic_pointer_cast<Bonuses::DoubleJumpBonus>(bonus) != nullptr;
+}
+
+} // namespace
 
 JumpService::JumpService(Parameters parameters) : _parameters(std::move(parameters))
 {
@@ -26,15 +65,13 @@
                 Jump();
         });
         _bonusActivated = _parameters.BonusService->BonusActivated().Subscribe([this](const std::shared_ptr<Bonuses::IBonus>& bonus) {
-            if (!std::dynamic_pointer_cast<Bonuses::DoubleJumpBonus>(bonus))
+            if (!IsDoubleJumpBonus(bonus))
                 return;
-            // A fresh set of jumps in the air; a rise in progress stops.
-            _jumpsCount = 0;
             _isDoubleJumpActive = true;
-            _velocity = _parameters.PlayerData->MinVelocity;
+            ResetJump();
         });
         _bonusDeactivated = _parameters.BonusService->BonusDeactivated().Subscribe([this](const std::shared_ptr<Bonuses::IBonus>& bonus) {
-            if (std::dynamic_pointer_cast<Bonuses::DoubleJumpBonus>(bonus))
+            if (IsDoubleJumpBonus(bonus))
                 _isDoubleJumpActive = false;
         });
         _isLevelPlaying = true;
@@ -53,23 +90,18 @@
 {
     // The count rises before the limit is checked. With a limit of 2, a third request leaves the
     // speed alone but brings the count to 3, which is enough for Run to report a second jump.
-    const std::int32_t before = _jumpsCount;
-    _jumpsCount = before + 1;
+    ++_jumpsCount;
     const auto& data = *_parameters.PlayerData;
-    const std::int32_t allowance = _isDoubleJumpActive ? data.DoubleJumpBonusConfig->MaxJumpsCount : data.MaxJumpsCount;
-    if (_jumpsCount > allowance)
+    if (_jumpsCount > JumpAllowance(data, _isDoubleJumpActive))
         return; // refused, but still counted
-    // Only the first jump since the count was cleared uses JumpHeight. For the speed below, a
-    // height of 2 under gravity -9 gives the root of 36, so 6; the absolute value is needed
-    // because the product is negative.
-    const float height = before == 0 ? data.JumpHeight : data.DoubleJumpHeight;
-    // The take-off speed that reaches the height under gravity.
-    _velocity = std::sqrt(std::fabs(height * Gravity() * 2));
-    _parameters.SoundService->PlaySound(before == 0 ? Configs::SoundType::Jump : Configs::SoundType::DoubleJump, false);
+    const JumpKind jump = JumpKindOf(data, _jumpsCount);
+    _velocity = TakeOffSpeed(jump.Height, Gravity());
+    _parameters.SoundService->PlaySound(jump.Sound, false);
 }
 
 void JumpService::ResetJump()
 {
+    // A fresh set of jumps, even in the air; a rise in progress stops.
     _jumpsCount = 0;
     _velocity = _parameters.PlayerData->MinVelocity;
 }
@@ -103,15 +135,13 @@
 void JumpService::ApplyGravity()
 {
     _isGrounded = ProbeGround();
-    const float minVelocity = _parameters.PlayerData->MinVelocity;
     if (_isGrounded) {
         // Only a falling character lands. Just after take-off the circle can still touch the
         // ground, and clearing the count then would give the jump back.
         if (_velocity < 0)
             _jumpsCount = 0;
         // A jump that has just begun keeps its upward speed.
-        if (_velocity < minVelocity)
-            _velocity = minVelocity;
+        _velocity = std::max(_velocity, _parameters.PlayerData->MinVelocity);
         return;
     }
     // MinVelocity limits the speed on the ground only; in the air the fall keeps gaining speed.
